The mouse queue is meant to carry on from one screen to the next, so that the release of a press that ended one screen reaches the next. The screen flow tests check this only for the step from the level choice to the puzzle. For every way out in the table, a lone press is queued, so a screen that threw away waiting events on leaving would still pass. Please have each of those ways out checked for leaving the release queued, and cover one continuous visit through all four screens with its clicks queued in advance.

The table loop queues a single event, `c.press`, runs the screen and then expects the queue to be empty. That proves the screen took the press, but it says nothing about what the screen does with events that come after it. With one event in the queue, a screen that stops at its press and a screen that empties the whole queue on the way out look exactly the same.

The carry-over is part of what `run_screen_flow` promises: the release of a press that ended one screen reaches the next. In the test that chooses level 5, three events are queued and the map press has to survive from `SCREEN_LEVEL_SELECT` into `SCREEN_GAME`. That is one transition. The main menu's two exits, the two returns and the map press deserve the same check, because each screen has its own loop and could go wrong on its own.

Take the "main menu, start" case. Today the queue holds one press at (250, 150), and after `run_screen` it must hold nothing. A main menu that discarded all waiting events would satisfy that. With the release queued behind the press, the queue starts with two events and must end with exactly one, a `WM_LBUTTONUP` at (250, 150). The discarding menu would leave zero events and fail on the size. A screen that somehow left its own press behind would leave two and fail as well, so the old guarantee that the press is consumed is kept.

I put that check in a small helper, `expect_only_release_left`, because the table and the longer test both need it. `MouseEvent` has no equality operator, so the helper compares the message and the two coordinates, which are enough to identify the release. It asserts the size first, so that it never indexes an empty vector. A failed assertion there returns only from the helper, so the table loop goes on to its remaining cases. The helper also takes the events it inspects, which leaves the queue clean for the next case.

Checking each exit in isolation still leaves out the other half of the promise: the next screen has to cope with the release it inherits. In a real visit, the release of the start press arrives at the level choice, and the release of the map press arrives there too. Neither may count as a new choice. I therefore want one test that starts at `SCREEN_MAIN_MENU` with every click already queued and follows the screens as `run_screen` returns them. It goes to the about page, back to the main menu, on to the level choice, into level 5, back to the level choice and finally back to the main menu.

That route has six steps, each a press and its release, so twelve events go in at once. This is well below `MOUSE_QUEUE_CAPACITY`, which is 63. At the end only the release of the last return, at (470, 320), may remain. I drive it with `run_screen` rather than `run_screen_flow`, since the latter never returns and a test could not look at anything afterwards.

A wrong turn needs care, because a screen with no usable press left waits for one. The long test therefore uses `ASSERT_EQ` on each returned screen and stops at the first mismatch instead of running a screen whose press is not next in the queue. If a screen swallowed the rest of the queue yet returned the right result, the following screen would still wait. The table test is defined earlier and names the guilty screen in that situation, so I accept this limit rather than adding a timeout.

The long test repeats the coordinates that the table and the level 5 test now write as literals, such as `left_press(470, 320)`, which already stands in two table rows. I give the presses names next to `MAP_PRESS`, so that a moved button is corrected in one place. `release_of` derives the release from a press, so the two cannot drift apart. The level 5 test then queues the same three events as before, and its checks stay as they are.

I leave the current level out of the long test. The table notes that leaving the puzzle keeps the level number, while the other returns are only checked from a starting value of 0. What the level choice's return does to a number kept from the puzzle is not stated there, and I do not want to pin down a guess. The long test is about the order of the screens and the queue, and those two are what it asserts.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// On the puzzle screen this press leads back to the level choice.
+// The presses that lead on: two on the main menu, level 5 on the level choice, the return on both
+// the level choice and the about page, and on the puzzle screen the map, back to the level choice.
+const MouseEvent START_PRESS = left_press(250, 150);
+const MouseEvent ABOUT_PRESS = left_press(250, 250);
+const MouseEvent LEVEL_5_PRESS = left_press(65, 145);
+const MouseEvent RETURN_PRESS = left_press(470, 320);
 const MouseEvent MAP_PRESS = left_press(375, 250);
+
+// The release that ends the click this press began.
+MouseEvent release_of(const MouseEvent& press) { return left_release(press.x, press.y); }
+
+// Empties the queue, expecting it to hold the release of this press and nothing else.
+void expect_only_release_left(const MouseEvent& press) {
+  const std::vector<MouseEvent> left = take_queued_mouse_events();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].message, WM_LBUTTONUP);
+  EXPECT_EQ(left[0].x, press.x);
+  EXPECT_EQ(left[0].y, press.y);
+}
 
 // Runs the screens in a scratch directory holding level files 2 and 5, so the puzzle screen has
 // something to load.
@@ -52,28 +69,29 @@
   // Leaving the puzzle keeps the level number, while the returns from the other screens leave it
   // at 0.
   const Case cases[] = {
-      {"main menu, start", SCREEN_MAIN_MENU, 0, left_press(250, 150), SCREEN_LEVEL_SELECT, 0},
-      {"main menu, about", SCREEN_MAIN_MENU, 0, left_press(250, 250), SCREEN_ABOUT, 0},
-      {"level choice, level 5", SCREEN_LEVEL_SELECT, 0, left_press(65, 145), SCREEN_GAME, 5},
-      {"level choice, return", SCREEN_LEVEL_SELECT, 0, left_press(470, 320), SCREEN_MAIN_MENU, 0},
-      {"about page, return", SCREEN_ABOUT, 0, left_press(470, 320), SCREEN_MAIN_MENU, 0},
+      {"main menu, start", SCREEN_MAIN_MENU, 0, START_PRESS, SCREEN_LEVEL_SELECT, 0},
+      {"main menu, about", SCREEN_MAIN_MENU, 0, ABOUT_PRESS, SCREEN_ABOUT, 0},
+      {"level choice, level 5", SCREEN_LEVEL_SELECT, 0, LEVEL_5_PRESS, SCREEN_GAME, 5},
+      {"level choice, return", SCREEN_LEVEL_SELECT, 0, RETURN_PRESS, SCREEN_MAIN_MENU, 0},
+      {"about page, return", SCREEN_ABOUT, 0, RETURN_PRESS, SCREEN_MAIN_MENU, 0},
       {"level 2, map", SCREEN_GAME, 2, MAP_PRESS, SCREEN_LEVEL_SELECT, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset_game_state();
     game_state.CurrentLevel = c.level;
-    queue_mouse_events({c.press});
+    queue_mouse_events({c.press, release_of(c.press)});
     EXPECT_EQ(run_screen(c.screen), c.next);
     EXPECT_EQ(game_state.CurrentLevel, c.level_after);
-    EXPECT_TRUE(take_queued_mouse_events().empty());
+    // The screen takes the press that ends it and leaves the release to the next one.
+    expect_only_release_left(c.press);
   }
 }
 
 TEST_F(ScreenFlow, PuzzleScreenPlaysTheChosenLevel) {
   // All three events are queued before the first screen runs, so the release and the map press
   // must survive the change of screen.
-  queue_mouse_events({left_press(65, 145), left_release(65, 145), MAP_PRESS});
+  queue_mouse_events({LEVEL_5_PRESS, release_of(LEVEL_5_PRESS), MAP_PRESS});
   ASSERT_EQ(run_screen(SCREEN_LEVEL_SELECT), SCREEN_GAME);
   // The choice's release reaches the puzzle screen, where nothing is selected.
   EXPECT_EQ(run_screen(SCREEN_GAME), SCREEN_LEVEL_SELECT);
@@ -82,4 +100,29 @@
   EXPECT_TRUE(take_queued_mouse_events().empty());
 }
 
+TEST_F(ScreenFlow, OneQueueLeadsThroughEveryScreen) {
+  struct Step {
+    const char* what;
+    MouseEvent press;
+    Screen next;
+  };
+  const Step steps[] = {
+      {"to the about page", ABOUT_PRESS, SCREEN_ABOUT},
+      {"back from the about page", RETURN_PRESS, SCREEN_MAIN_MENU},
+      {"to the level choice", START_PRESS, SCREEN_LEVEL_SELECT},
+      {"to level 5", LEVEL_5_PRESS, SCREEN_GAME},
+      {"back from level 5", MAP_PRESS, SCREEN_LEVEL_SELECT},
+      {"back from the level choice", RETURN_PRESS, SCREEN_MAIN_MENU},
+  };
+  for (const Step& step : steps) queue_mouse_events({step.press, release_of(step.press)});
+  Screen screen = SCREEN_MAIN_MENU;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    screen = run_screen(screen);
+    // After a wrong turn the next screen might wait for ever for a press it can use.
+    ASSERT_EQ(screen, step.next);
+  }
+  expect_only_release_left(RETURN_PRESS);
+}
+
 }  // namespace
